The list of clip names and the code that builds each clip are maintained separately in the synthesiser. A name can therefore be listed without having a sound: it is then reported as a known clip but plays the default blip. A sound can also be written without being listed, and then nothing that asks for the known clips learns about it. Please make one definition per clip decide both, so that the two cannot drift apart. The names, their order, every clip's samples, the blip for unknown names and the handling of out-of-range sample rates must stay as they are.

The set of clips is stated twice today. The array `kNames` holds eighteen strings, and `clipNames()` and `isKnownClip()` read only that array. `synthesise()` never looks at it: it compares `name` with its own string literals in a long run of `if` statements and ends in a default blip. Nothing ties the two together except the care of whoever changes them.

The consequence is easiest to see with a new clip. Suppose I list "coinDrop" in `kNames`, raise the array size to 19 and forget the branch. `isKnownClip("coinDrop")` then returns true, while `synthesise("coinDrop", 44100)` falls through every comparison and returns the 880 Hz blip, 0.08 seconds long. No compiler message appears. The blip exists so that a typo in content is heard, but here it hides a missing sound behind a name that claims to be valid.

The opposite slip is just as quiet. If I write the branch and forget the list, `synthesise()` builds the right sound but `isKnownClip()` returns false. The mixer sizes its storage from `clipNames().size() + 1` and treats the extra slot as the blip, so a clip that is not listed has no slot of its own there and probably plays as the blip.

The explicit size of 18 is a smaller trap of the same sort. If a name is taken out and the number stays, the last element becomes an empty `std::string_view`, and the empty string counts as a known clip. The size should follow from the definitions instead of being typed in next to them.

What I want is one table whose entries pair a name with the function that makes the clip. `ClipRecipe` has exactly these two members, `name` and `make`, and `kClips` is the array of them. An entry written in the ordinary way has both parts, so listing a clip and giving it a sound become the same act. `synthesise()` then only corrects the rate, looks the name up and calls `make`, or calls `blip` when there is no entry.

`clipNames()` has to go on returning a `std::span<const std::string_view>`, and a span cannot view one member of each element in an array of structs. I therefore keep `kNames`, but compute it from `kClips` at compile time, with its size taken from `std::size(kClips)`. It is now a result and no longer a second list to maintain. Because it is `constexpr` at namespace scope, the span still refers to storage that lives as long as the program, and no initialisation order comes into play.

I consider keeping both lists and adding a check between them, but a check cannot see into a run of `if` statements. The best it could do is compare each clip's samples with the blip in a test, which reports the drift after the fact. A `std::unordered_map` from name to function would remove the duplication, but it loses the order of the names, needs dynamic initialisation and gains nothing for eighteen entries. A linear search over a small array does the same kind of work as today's comparisons.

The order matters because the mixer keeps its WAV data in `clipNames()` order, with the blip after the last name. The branches already stand in the same order as the strings in `kNames`, from "spin" to "epicWin". Turning them into entries where they stand therefore reproduces the list exactly, and every index keeps its meaning.

For the shape of the entries I follow what each clip needs. The short clips, such as "spin", "click" and "locked", are a few fixed `tone` and `noise` calls, so they read well as lambdas inside the table, with their statements untouched. The clips that run a loop over notes, namely "winCountEnd", "wheelSpinEnd", "levelUp", "hourlyBonus" and "boxReveal", become named functions, as `wheelSpin` already is. The table then stays easy to scan, and the longer recipes have room of their own. The three win tiers need a second argument, so each gets a one-line lambda that passes its tier to `fanfare`.

The lambdas capture nothing, so they convert to the plain function pointer `std::vector<float> (*)(int)`, and that conversion is allowed in a constant expression. Each of them returns a `std::vector<float>`, either straight from `finish` or `fanfare` or, for "winCount", from the local `out`, so the deduced return type matches the pointer. The table can therefore be `constexpr` without any wrapper such as `std::function`.

The samples must not change, so I carry over each `tone` and `noise` call with the same arguments and in the same order. The order counts because the layers are summed in floating point, and a different order of addition could change the last bits. For example, `synthesise("levelUp", 44100)` today reaches its branch and builds a 1.3-second clip from a sweep, three chord notes and a high partial. Afterwards `findClip` returns the entry, `make` is `levelUp`, and the same calls run on a `Clip` of the same length.

The edge cases lie at the lookup. An unknown name and the empty string both have no entry, so `findClip` returns null and both get `blip(rate)`, which has the same body as the present fallback. The rate check stays in `synthesise()` ahead of the lookup, so a rate of 0 or -5 still becomes 44100 for every clip and for the blip, and "winCount" at rate 0 still has 4410 samples. No recipe has to repeat that check.

`isKnownClip()` can use the same `findClip`, which means that "known" and "has a sound of its own" are answered by one function. That is the property I am after: the name is known exactly when `synthesise()` does not fall back to the blip. The signatures of the public functions stay as they are, so neither the mixer nor the tests need to change.

The existing tests already cover much of this: they go through `clipNames()`, compare repeated synthesis for determinism, and check that "unknown" and the empty string give the same result. A useful addition would assert that no listed name yields the blip's samples, and that the list still runs from "spin" to "epicWin" in today's order. With one table the first assertion could only fail if somebody deliberately pointed an entry at `blip`, but it states the intent plainly.

@@ -12,10 +12,6 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr std::array<std::string_view, 18> kNames = {
-    "spin",     "reelStop",    "land",      "fastSpin",  "winCount", "winCountEnd", "wheelSpin", "wheelSpinEnd",
-    "nudge",    "click",       "levelUp",   "hourlyBonus", "boxReveal", "wheelOpen", "locked",  "bigWin",
-    "megaWin",  "epicWin"};
 
 enum class Wave { Sine, Triangle, SoftSquare };
 
@@ -133,129 +129,174 @@
   return c.finish();
 }
 
-}  // namespace
-
-std::span<const std::string_view> clipNames() { return kNames; }
-
-bool isKnownClip(std::string_view name) { return std::find(kNames.begin(), kNames.end(), name) != kNames.end(); }
-
-std::vector<float> synthesise(std::string_view name, int rate) {
-  if (rate < 8000 || rate > 192000) rate = 44100;
-  if (name == "spin") {  // the reels set off: a rising mechanical whirr
+// The count is done: a rising arpeggio.
+std::vector<float> winCountEnd(int rate) {
+  Clip c(rate, 0.8f);
+  const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+  for (int i = 0; i < 4; ++i) {
+    float at = i * 0.09f;
+    c.tone(at, 0.8f - at, notes[i], notes[i], 0.4f, Wave::Triangle, 0.004f, i == 3 ? 0.25f : 0.12f);
+    c.tone(at, 0.5f - at * 0.5f, notes[i] * 2, notes[i] * 2, 0.12f, Wave::Sine, 0.004f, 0.08f);
+  }
+  return c.finish();
+}
+
+// The wheel rests on a prize: a bell.
+std::vector<float> wheelSpinEnd(int rate) {
+  Clip c(rate, 1.0f);
+  for (auto [at, f] : {std::pair{0.0f, 783.99f}, std::pair{0.12f, 1174.66f}}) {
+    c.tone(at, 1.0f - at, f, f, 0.45f, Wave::Sine, 0.002f, 0.3f);
+    c.tone(at, 0.6f, f * 2.76f, f * 2.76f, 0.15f, Wave::Sine, 0.002f, 0.08f);
+    c.tone(at, 0.4f, f * 5.4f, f * 5.4f, 0.06f, Wave::Sine, 0.002f, 0.04f);
+  }
+  return c.finish();
+}
+
+// A level is reached: a bright upward sweep into a major chord.
+std::vector<float> levelUp(int rate) {
+  Clip c(rate, 1.3f);
+  c.tone(0, 0.35f, 392, 1568, 0.35f, Wave::Triangle, 0.01f, 0);
+  for (float f : {783.99f, 987.77f, 1174.66f})
+    c.tone(0.33f, 0.97f, f, f, 0.25f, Wave::Sine, 0.005f, 0.35f, 6, 0.004f);
+  c.tone(0.33f, 0.6f, 2349.3f, 2349.3f, 0.08f, Wave::Sine, 0.003f, 0.12f);
+  return c.finish();
+}
+
+// The hourly bonus is collected: a cascade of coin chimes.
+std::vector<float> hourlyBonus(int rate) {
+  Clip c(rate, 1.2f);
+  const float chimes[] = {1318.5f, 1568.0f, 1975.5f, 1760.0f, 2093.0f, 2637.0f, 2349.3f, 3136.0f};
+  for (int i = 0; i < 8; ++i) {
+    float at = i * 0.085f;
+    c.tone(at, 1.2f - at, chimes[i], chimes[i], 0.3f, Wave::Sine, 0.001f, 0.15f);
+    c.tone(at, 0.3f, chimes[i] * 2.4f, chimes[i] * 2.4f, 0.08f, Wave::Sine, 0.001f, 0.04f);
+  }
+  return c.finish();
+}
+
+// A box opens: a lid's pop and a rising sparkle.
+std::vector<float> boxReveal(int rate) {
+  Clip c(rate, 0.7f);
+  c.noise(0, 0.05f, 0.6f, 0.012f, 0.3f, 61);
+  c.tone(0, 0.08f, 300, 180, 0.5f, Wave::Sine, 0.001f, 0.03f);
+  for (int i = 0; i < 5; ++i) {
+    float at = 0.06f + i * 0.06f;
+    float f = 1046.5f * std::pow(1.26f, static_cast<float>(i));
+    c.tone(at, 0.7f - at, f, f, 0.25f, Wave::Sine, 0.002f, 0.12f);
+  }
+  return c.finish();
+}
+
+// Any name without a clip: a short blip, so a typo in content is heard, not fatal.
+std::vector<float> blip(int rate) {
+  Clip c(rate, 0.08f);
+  c.tone(0, 0.08f, 880, 880, 0.5f, Wave::Sine, 0.003f, 0.025f);
+  return c.finish(0.5f);
+}
+
+struct ClipRecipe {
+  std::string_view name;
+  std::vector<float> (*make)(int rate);
+};
+
+// Every clip, by name: the one place that says which clips exist and how each is made. The order
+// is that of clipNames(). Clips of a few fixed layers are written here, longer ones above.
+constexpr ClipRecipe kClips[] = {
+  {"spin", [](int rate) {  // the reels set off: a rising mechanical whirr
     Clip c(rate, 0.45f);
     c.tone(0, 0.45f, 180, 720, 0.5f, Wave::Triangle, 0.02f, 0.25f, 28, 0.08f);
     c.noise(0, 0.3f, 0.25f, 0.08f, 0.2f, 11);
     return c.finish();
-  }
-  if (name == "reelStop") {  // a reel locks: a short low thunk
+  }},
+  {"reelStop", [](int rate) {  // a reel locks: a short low thunk
     Clip c(rate, 0.16f);
     c.tone(0, 0.16f, 160, 70, 0.9f, Wave::Sine, 0.002f, 0.045f);
     c.noise(0, 0.02f, 0.5f, 0.006f, 0.35f, 23);
     return c.finish();
-  }
-  if (name == "land") {  // a symbol lands: a bright ding
+  }},
+  {"land", [](int rate) {  // a symbol lands: a bright ding
     Clip c(rate, 0.4f);
     c.tone(0, 0.4f, 1046.5f, 1046.5f, 0.6f, Wave::Sine, 0.002f, 0.12f);
     c.tone(0, 0.3f, 2093, 2093, 0.3f, Wave::Sine, 0.002f, 0.07f);
     c.tone(0, 0.2f, 3136, 3136, 0.15f, Wave::Sine, 0.002f, 0.04f);
     return c.finish();
-  }
-  if (name == "fastSpin") {  // the third reel races: a rising, trembling tension tone
+  }},
+  {"fastSpin", [](int rate) {  // the third reel races: a rising, trembling tension tone
     Clip c(rate, 1.2f);
     c.tone(0, 1.2f, 300, 1200, 0.35f, Wave::SoftSquare, 0.1f, 0, 12, 0.03f);
     c.tone(0, 1.2f, 450, 1800, 0.15f, Wave::Sine, 0.1f, 0);
     return c.finish(0.6f);
-  }
-  if (name == "winCount") {  // one tick per 0.1 s step of a win count; loops
+  }},
+  {"winCount", [](int rate) {  // one tick per 0.1 s step of a win count; loops
     Clip c(rate, 0.1f);
     c.tone(0.002f, 0.03f, 1800, 1700, 0.7f, Wave::Sine, 0.001f, 0.008f);
     c.tone(0.002f, 0.02f, 3600, 3400, 0.2f, Wave::Sine, 0.001f, 0.004f);
     std::vector<float> out = c.finish(0.6f);
     out.front() = 0;
     return out;
-  }
-  if (name == "winCountEnd") {  // the count is done: a rising arpeggio
-    Clip c(rate, 0.8f);
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) {
-      float at = i * 0.09f;
-      c.tone(at, 0.8f - at, notes[i], notes[i], 0.4f, Wave::Triangle, 0.004f, i == 3 ? 0.25f : 0.12f);
-      c.tone(at, 0.5f - at * 0.5f, notes[i] * 2, notes[i] * 2, 0.12f, Wave::Sine, 0.004f, 0.08f);
-    }
-    return c.finish();
-  }
-  if (name == "wheelSpin") return wheelSpin(rate);
-  if (name == "wheelSpinEnd") {  // the wheel rests on a prize: a bell
-    Clip c(rate, 1.0f);
-    for (auto [at, f] : {std::pair{0.0f, 783.99f}, std::pair{0.12f, 1174.66f}}) {
-      c.tone(at, 1.0f - at, f, f, 0.45f, Wave::Sine, 0.002f, 0.3f);
-      c.tone(at, 0.6f, f * 2.76f, f * 2.76f, 0.15f, Wave::Sine, 0.002f, 0.08f);
-      c.tone(at, 0.4f, f * 5.4f, f * 5.4f, 0.06f, Wave::Sine, 0.002f, 0.04f);
-    }
-    return c.finish();
-  }
-  if (name == "nudge") {  // a reel is nudged half a step: a quick bloop and a click
+  }},
+  {"winCountEnd", winCountEnd},
+  {"wheelSpin", wheelSpin},
+  {"wheelSpinEnd", wheelSpinEnd},
+  {"nudge", [](int rate) {  // a reel is nudged half a step: a quick bloop and a click
     Clip c(rate, 0.26f);
     c.tone(0, 0.14f, 620, 300, 0.6f, Wave::Sine, 0.005f, 0.06f);
     c.tone(0.14f, 0.12f, 420, 520, 0.4f, Wave::Triangle, 0.002f, 0.03f);
     c.noise(0.14f, 0.02f, 0.3f, 0.005f, 0.4f, 41);
     return c.finish();
-  }
-  if (name == "click") {  // a button is pressed: a tiny dry tick
+  }},
+  {"click", [](int rate) {  // a button is pressed: a tiny dry tick
     Clip c(rate, 0.04f);
     c.tone(0, 0.03f, 2200, 1500, 0.5f, Wave::Triangle, 0.0005f, 0.006f);
     c.noise(0, 0.012f, 0.4f, 0.003f, 0.5f, 5);
     return c.finish(0.5f);
-  }
-  if (name == "levelUp") {  // a level is reached: a bright upward sweep into a major chord
-    Clip c(rate, 1.3f);
-    c.tone(0, 0.35f, 392, 1568, 0.35f, Wave::Triangle, 0.01f, 0);
-    for (float f : {783.99f, 987.77f, 1174.66f})
-      c.tone(0.33f, 0.97f, f, f, 0.25f, Wave::Sine, 0.005f, 0.35f, 6, 0.004f);
-    c.tone(0.33f, 0.6f, 2349.3f, 2349.3f, 0.08f, Wave::Sine, 0.003f, 0.12f);
-    return c.finish();
-  }
-  if (name == "hourlyBonus") {  // the hourly bonus is collected: a cascade of coin chimes
-    Clip c(rate, 1.2f);
-    const float chimes[] = {1318.5f, 1568.0f, 1975.5f, 1760.0f, 2093.0f, 2637.0f, 2349.3f, 3136.0f};
-    for (int i = 0; i < 8; ++i) {
-      float at = i * 0.085f;
-      c.tone(at, 1.2f - at, chimes[i], chimes[i], 0.3f, Wave::Sine, 0.001f, 0.15f);
-      c.tone(at, 0.3f, chimes[i] * 2.4f, chimes[i] * 2.4f, 0.08f, Wave::Sine, 0.001f, 0.04f);
-    }
-    return c.finish();
-  }
-  if (name == "boxReveal") {  // a box opens: a lid's pop and a rising sparkle
-    Clip c(rate, 0.7f);
-    c.noise(0, 0.05f, 0.6f, 0.012f, 0.3f, 61);
-    c.tone(0, 0.08f, 300, 180, 0.5f, Wave::Sine, 0.001f, 0.03f);
-    for (int i = 0; i < 5; ++i) {
-      float at = 0.06f + i * 0.06f;
-      float f = 1046.5f * std::pow(1.26f, static_cast<float>(i));
-      c.tone(at, 0.7f - at, f, f, 0.25f, Wave::Sine, 0.002f, 0.12f);
-    }
-    return c.finish();
-  }
-  if (name == "wheelOpen") {  // the bonus wheel slides in: a whoosh and a call of two horns
+  }},
+  {"levelUp", levelUp},
+  {"hourlyBonus", hourlyBonus},
+  {"boxReveal", boxReveal},
+  {"wheelOpen", [](int rate) {  // the bonus wheel slides in: a whoosh and a call of two horns
     Clip c(rate, 1.1f);
     c.noise(0, 0.5f, 0.35f, 0.2f, 0.08f, 97);
     c.tone(0, 0.5f, 200, 600, 0.2f, Wave::Sine, 0.1f, 0);
     c.tone(0.45f, 0.25f, 587.33f, 587.33f, 0.35f, Wave::SoftSquare, 0.01f, 0.2f);
     c.tone(0.7f, 0.4f, 880, 880, 0.35f, Wave::SoftSquare, 0.01f, 0.25f, 5, 0.005f);
     return c.finish();
-  }
-  if (name == "locked") {  // a locked machine is pressed: a low, falling double buzz
+  }},
+  {"locked", [](int rate) {  // a locked machine is pressed: a low, falling double buzz
     Clip c(rate, 0.32f);
     c.tone(0, 0.12f, 220, 196, 0.45f, Wave::SoftSquare, 0.003f, 0.06f);
     c.tone(0.15f, 0.17f, 185, 147, 0.45f, Wave::SoftSquare, 0.003f, 0.07f);
     return c.finish(0.6f);
-  }
-  if (name == "bigWin") return fanfare(rate, 1);
-  if (name == "megaWin") return fanfare(rate, 2);
-  if (name == "epicWin") return fanfare(rate, 3);
-  Clip c(rate, 0.08f);  // anything else: a short blip, so a typo in content is heard, not fatal
-  c.tone(0, 0.08f, 880, 880, 0.5f, Wave::Sine, 0.003f, 0.025f);
-  return c.finish(0.5f);
+  }},
+  {"bigWin", [](int rate) { return fanfare(rate, 1); }},
+  {"megaWin", [](int rate) { return fanfare(rate, 2); }},
+  {"epicWin", [](int rate) { return fanfare(rate, 3); }},
+};
+
+// The table's names alone, in its order: clipNames() hands out a span of string_views.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kClips)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kClips[i].name;
+  return names;
+}();
+
+// The table's entry for a name, or null if it has none.
+const ClipRecipe* findClip(std::string_view name) {
+  const ClipRecipe* end = std::end(kClips);
+  const ClipRecipe* it = std::find_if(std::begin(kClips), end, [&](const ClipRecipe& c) { return c.name == name; });
+  return it != end ? it : nullptr;
+}
+
+}  // namespace
+
+std::span<const std::string_view> clipNames() { return kNames; }
+
+bool isKnownClip(std::string_view name) { return findClip(name) != nullptr; }
+
+std::vector<float> synthesise(std::string_view name, int rate) {
+  if (rate < 8000 || rate > 192000) rate = 44100;
+  const ClipRecipe* clip = findClip(name);
+  return clip != nullptr ? clip->make(rate) : blip(rate);
 }
 
 std::vector<unsigned char> toWav(const std::vector<float>& samples, int rate) {
